readLine and waitForLine each work out for themselves how much of their deadline is left, and each guards against a negative remainder in its own way. A mistake in one of them could make a test block or give up early while the other still behaves. The deadline arithmetic should exist once and serve both functions, with the same results and timing for the tests as today.

Both functions turn the deadline argument into a steady_clock time point called until. On each turn of their loops they subtract the current time from it and cast the difference to milliseconds. Both then have to deal with a negative remainder. readLine does this with std::max<long> on the count, inside the poll call, and waitForLine does it with std::max on two durations, inside the readLine call. The rule is the same, but it is written twice in two forms, and only readLine has a comment that explains it. The clamp matters because poll treats a negative timeout as a request to wait without limit, so losing it in readLine could turn an expired deadline into a hang.

I put the whole rule into a small class, Countdown, in the anonymous namespace. Its constructor fixes the end point, and left returns the clamped remainder. A free function that takes the time point would share the subtraction and the clamp, but both functions would still have to compute until themselves. Another way would be to let waitForLine hand its end point to a shared reading routine, but that probably needs a new private member in the header, which is too much for this purpose. A local class keeps the public signatures as they are.

Take readLine with a deadline of 500 ms. If a signal interrupts poll after 120 ms, the present code computes a remainder of about 380 ms and polls again with that value, and countdown.left() gives the same 380 ms. If 620 ms have passed when the loop comes round, left is -120 today and std::max<long> makes it 0. In the new code rest is -120 ms inside Countdown and left returns 0 ms. In waitForLine the same 620 ms lead to readLine being called with 0 ms, both before and after.

A zero deadline needs care, because the locking test drains the remaining output of a killed writer with readLine(0ms). The remainder is then zero or a tiny negative amount, which duration_cast truncates towards zero, so poll gets 0 and only checks for data. That still holds, because left keeps the same cast and the same lower bound. Lines that are already in buffered_ are returned before the remaining time is consulted, and I leave that order alone. The Countdown has to be constructed before each loop rather than inside it, since otherwise every turn would start with a fresh deadline.

The comment about the negative value moves to the class, and the poll call keeps a short remark about what a zero timeout does. Nothing changes for callers, so the existing tests should pass as they are. If I wanted to pin the rule down further, a test could call waitForLine on a child that keeps printing lines without the wanted prefix, and check that it returns nothing soon after the single deadline.

@@ -31,6 +31,23 @@
 [[noreturn]] void failWith(const std::string& what, int error = errno) {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Runs from its construction. left is in whole milliseconds and is 0, not negative, once the span
+// has passed: poll would take a negative timeout as a request to wait without limit.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds span)
+        : until_(std::chrono::steady_clock::now() + span) {}
+
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
 
 // The pointers point into the strings' own storage, so texts must outlive the result and must not
 // be resized. A trailing null ends the array, as posix_spawn expects.
@@ -108,7 +125,7 @@
 // line. For example, with "ab\ncd" buffered it returns "ab" and keeps "cd". The deadline covers
 // the whole call, not each read.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const Countdown countdown(deadline);
     while (true) {
         const auto nl = buffered_.find('\n');
         if (nl != std::string::npos) {
@@ -116,12 +133,9 @@
             buffered_.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
         pollfd p{out_, POLLIN, 0};
-        // Once the deadline has passed, left is negative and is clamped to 0, so poll only checks
-        // and does not block.
-        const int n = ::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        // With 0 left, poll only checks and does not block.
+        const int n = ::poll(&p, 1, static_cast<int>(countdown.left().count()));
         // A signal retries the poll with the time that is left.
         if (n < 0 && errno == EINTR)
             continue;
@@ -142,11 +156,9 @@
 // first line. Lines that do not match are discarded, and one deadline covers all of them.
 std::optional<std::string> ChildProcess::waitForLine(const std::string& prefix,
                                                      std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
+    const Countdown countdown(deadline);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        std::optional<std::string> line = readLine(std::max(left, std::chrono::milliseconds(0)));
+        std::optional<std::string> line = readLine(countdown.left());
         if (!line || line->rfind(prefix, 0) == 0)
             return line;
     }
